The window fit driver can report success for a game that has died. If the game exits when the box shown by Done is dismissed, the check that the box closes still passes, because no windows at all is counted as one. On a bare black screen, the check that Show reveals the solution passes too, because black counts as a digit. Make these checks hold only for a game that is still there, fail them when the first cell's pixels cannot be read, and report whether the game still runs after Done and after Show.

The part of the driver that presses the controls rests on two measurements: how many visible windows the game has, and how many dark pixels lie in the text band of the first cell. Both give a healthy-looking answer when the game has gone, which is the outcome a real-window driver most needs to catch.

The window count comes from `Xdotool(...).split('\n').size()`. When `xdotool` finds no window it prints nothing, and splitting an empty `QString` still gives a list with one empty part. So zero windows and one window both give 1. The check "the box closes" waits for `windows() == 1`, so a game that crashes on Return satisfies it at once.

The pixel count has a similar hole. `DarkInFirstCell` samples 44 columns by 36 rows, which is 1584 samples, and the Show check asks only for more than 20 dark ones. If the game has gone and the root window is black, every sample is dark, so the result is 1584 and the check passes. The earlier check for an empty first cell does not help here, because it has already passed while the game was alive.

Taken together, a crash while the box is closing can go unnoticed. Under the present lines `windows()` gives 1 and the dark count gives 1584, so both checks print ok. Under the new lines `windows()` gives 0, which is not 1, and 1584 is not accepted as a digit. With a live game and, say, 150 dark samples, the count of windows stays 1 and the digit is accepted, so a sound run still passes.

For the window count I take the size of the list less the number of empty strings in it. `xdotool` prints one id per line and the helper trims its output, so the only empty part that can arise is the one from empty output. I prefer this to asking `split` to skip empty parts, because the name of that option differs between Qt versions and `count` works in all of them.

For the digit I need an upper bound as well as the existing lower one. The layout gives `CellFontPx` as 25, so the em square of a glyph covers 625 layout pixels, and a digit fills only part of it. Half of the band is 792 samples, which leaves ample room above any digit while ruling out a band that is dark throughout. The samples are taken in layout pixels and only then multiplied by `scale`, so the same bound serves every scale. The lower bound of 20 stays as it is.

There is a second way to get false dark pixels. `img.pixel` is called without checking that the point lies in the image, and Qt documents the result as undefined outside it. A grab that failed gives a null image, for which no point is valid. I therefore return -1 as soon as a sample falls outside `img.rect()`. That value is neither 0 nor above 20, so it fails the empty-cell check and the digit check alike, and both go on polling in case a later grab succeeds.

The sampled points have to stay the same, since the empty-cell check depends on the band avoiding whatever is drawn at the cell's edge. I give the band a name as a `QRect` at (8, 12) with width 44 and height 36. Its inclusive `right()` and `bottom()` are 51 and 47, which matches the present loops that stop before 52 and 48. The bound for a digit then comes from the same rectangle, so the two cannot drift apart.

These measurements are still indirect, so I also want to ask the process itself. A crash might let one poll see the box gone and the main window still mapped, and the screen behind the game need not be plain black. An explicit check after Done and another after Show close that gap and tell the reader of the output which press the game did not survive. The one after Done belongs outside the `if (box)` block, so that it also explains a box that never came.

Reading `game.state()` alone is not enough. This driver polls with sleeps and probably never runs an event loop, so `QProcess` has no occasion to notice that its child has ended and would keep saying `Running`. Calling `game.waitForFinished(0)` first makes it look without waiting. Its return value is no use as the answer, because it is false both for a running process and for one already known to have finished, so I read the state afterwards.

I considered ending the driver as soon as the game is found dead, but the later checks cost at most their polling time and their failures do no harm. The screenshot is also still worth saving, since it shows what was left on the screen. The last check on the process therefore goes after the grab is saved and just before `game.kill()`, which must not run first or the check would always fail. If the game has already ended, `kill()` has nothing to do.

The texts of the existing checks stay the same; the output gains two lines, and the opening comment should mention the new promise. What has to be pinned down is that a healthy game passes at each scale in use, and that a program which exits on Return now gets a non-zero exit code. The first follows from the bounds above, while the second can be tried by hand with a small stand-in program that shows a window and a box and then quits.

@@ -1,5 +1,6 @@
 // Starts the real game on a screen of a given size and scale and checks that the window
-// stands where it should and that its lowest controls can be pressed. Usage:
+// stands where it should, that its lowest controls can be pressed and that the game
+// outlives the presses. Usage:
 // xwindow_fit_driver GAME SHOT SCALE fit|designed; DISPLAY names the server.
 #include "layout.h"
 #include "xdriver.h"
@@ -17,18 +18,40 @@
   Xdotool({"click", "1"});
 }
 
-// Dark pixels (a digit) in the text band of cell (0, 0), the client area's origin given.
+// The text band of a cell, in pixels of the layout from the cell's top-left corner.
+constexpr QRect TextBand{8, 12, 44, 36};
+
+// Dark pixels in the text band of cell (0, 0), the client area's origin given, one sample for
+// each pixel of the layout; -1 when the image does not hold the whole band, as when the grab
+// failed: what QImage::pixel gives outside the image is undefined.
 int DarkInFirstCell(const QImage& img, QPointF client, double scale) {
   int dark = 0;
-  for (int y = 12; y < 48; ++y) {
-    for (int x = 8; x < 52; ++x) {
-      const QColor c(img.pixel(QPointF(client.x() + scale * (layout::CellLeft(0) + x),
-                                       client.y() + scale * (layout::CellTop(0) + y))
-                                   .toPoint()));
+  for (int y = TextBand.top(); y <= TextBand.bottom(); ++y) {
+    for (int x = TextBand.left(); x <= TextBand.right(); ++x) {
+      const QPoint at = QPointF(client.x() + scale * (layout::CellLeft(0) + x),
+                                client.y() + scale * (layout::CellTop(0) + y))
+                            .toPoint();
+      if (!img.rect().contains(at))
+        return -1;
+      const QColor c(img.pixel(at));
       dark += c.red() < 100 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
     }
   }
   return dark;
+}
+
+// Whether so many dark pixels in the text band are a digit: more than specks, but less than
+// half of the band, which even the em square of the cells' font does not fill. A darker band
+// is no cell at all but, say, the bare black screen where the game was.
+bool IsDigit(int dark) {
+  return dark > 20 && dark < TextBand.width() * TextBand.height() / 2;
+}
+
+// Whether the game still runs. No event loop tells QProcess of the game's end here; a wait
+// of no length makes it look.
+bool Runs(QProcess& game) {
+  game.waitForFinished(0);
+  return game.state() == QProcess::Running;
 }
 
 } // namespace
@@ -81,8 +104,11 @@
     return client;
   };
   const QString pid = QString::number(game.processId());
+  // The game's visible windows. With none, the split still gives one part, an empty one,
+  // which is not counted.
   const auto windows = [&] {
-    return Xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n').size();
+    const QStringList ids = Xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n');
+    return ids.size() - ids.count(QString());
   };
   // Polled: a slow build shows the window before it has painted it.
   Expect(xdriver::Until([&] { return DarkInFirstCell(xdriver::Grab(), client, scale) == 0; }),
@@ -94,10 +120,13 @@
     Xdotool({"key", "Return"});
     Expect(xdriver::Until([&] { return windows() == 1; }), QStringLiteral("the box closes"));
   }
+  Expect(Runs(game), QStringLiteral("the game still runs after Done"));
   Click(centre("btShow"));
-  Expect(xdriver::Until([&] { return DarkInFirstCell(xdriver::Grab(), client, scale) > 20; }),
+  Expect(xdriver::Until([&] { return IsDigit(DarkInFirstCell(xdriver::Grab(), client, scale)); }),
          QStringLiteral("Show, pressed with the mouse, reveals the solution"));
   xdriver::Grab().save(QString::fromLocal8Bit(argv[2]));
+  // Asked before the driver itself ends the game.
+  Expect(Runs(game), QStringLiteral("the game still runs after Show"));
   game.kill();
   game.waitForFinished(5000);
   return xdriver::Finish();
